A `block_step_metrics` larger than the number of blocks between start and stop is accepted silently, although no further observation then falls inside the run. Users should get a warning with the step and both block numbers, while the simulation still builds and observes as configured.

When a document sets `block_step_metrics`, its value goes straight into `builder.observe_all_interval` without being compared with the length of the run. Observations are counted from the start block, so the second one falls at start plus step. If that lies past the stop block, nothing is scheduled after the start block, and the user finds a nearly empty metrics series with no hint of the cause. The default from `default_observe_all_interval` is scaled to the span, so the problem belongs to the explicit setting.

I prefer a warning to an error. A long step is legal, and someone who only wants the initial state may choose it on purpose, so refusing it would break documents that build today. Clamping the step would be worse, because it would quietly replace a value the user wrote. The existing message for ignored settings does not fit either, because this setting does take effect. The check sits right after the interval is assigned, where `builder.time` holds the resolved block numbers. These help most when the document gives its span as timestamps. A document refused before that point reports its error without this warning.

With start 1000, stop 1050 and a step of 100, the next observation would be due at block 1100. Today the interval becomes 100 and nothing is said; with the check the interval is still 100, and a warning names 100, 1000 and 1050. With a step of 50, the next observation lands exactly on block 1050, which is still part of the run, so there is no warning. The comparison therefore has to be strictly greater than the span.

Two cases stay quiet. Without a stop block there is no end to compare with, and a run of a single block has no later block to miss. The subtraction relies on a start above the stop having been refused earlier in the conversion. A test should pin down the step equal to the span, the step one above it, the single-block run and the open-ended run, and also that `observe_all_interval` keeps the configured value when the warning appears. Whether existing tests compare the complete list of warnings for a document with a long step still has to be checked.

@@ -56,6 +56,22 @@
             }
         }
     }
+}
+
+// Warns when `block_step_metrics` is longer than the run: the second observation then lies past
+// the stop block. The step is legal and is kept. A run without a stop block has no end to compare
+// with, and a run of a single block has no later block to miss.
+void warn_step_beyond_run(std::uint64_t step, const sim::SimulationTime& time) {
+    if (!time.stop_block()) return;
+    const std::uint64_t start = time.start_block();
+    const std::uint64_t stop = *time.stop_block();
+    // A start above the stop has been refused before, so the difference does not wrap.
+    const std::uint64_t span = stop - start;
+    if (span == 0 || step <= span) return;
+    log::warn(kVersionTarget,
+              "The setting `block_step_metrics` of {} is longer than the run from block {} to block {}; no "
+              "observation is due after the start block",
+              step, start, stop);
 }
 
 // Relies on the environment being one of the two sections: when there is no simulation section,
@@ -129,6 +145,8 @@
     SimulatorConfigBuilder builder(document, std::move(services), std::move(*time), std::move(*shared));
     builder.observe_all_interval =
         common.block_step_metrics ? common.block_step_metrics->value : default_observe_all_interval(builder.time);
+    // The default interval is scaled to the span, so only a configured step can overshoot the run.
+    if (common.block_step_metrics) warn_step_beyond_run(common.block_step_metrics->value, builder.time);
     builder.collect_all_observables = common.collect_all_observables.value_or(true);
     builder.seed = environment_seed(document);
     return builder;
